Two render-state requests can be refused without a word. Enabling a texture unit that cannot be used leaves it off, and setting a GPU program does nothing when GLSL or shader objects are missing, or keeps the previous program when the new one does not link. The picture is then wrong, and nothing at that point says why.

Please report these refusals on standard error with the reason. Drawing repeats such requests constantly, so one report per texture unit, per program that fails to link, and for missing shader support is enough. Rendering itself must not change.

Both functions treat a refusal as a normal early exit. enable_texture_unit returns as soon as usable_tex_unit is false, and set_gfx_program returns when either sys_caps.glsl or sys_caps.shader_objects is false. It returns again when prog is still not linked after prog->link(). Not drawing with something the driver lacks is right, but the caller gets no return value and no message, so a missing texture layer or effect looks like a content bug.

The link failure is the most misleading of these cases. The previous program stays current, so the geometry that follows is drawn with whatever program was bound before. link() logs the linker's message, but that message says nothing about the consequence for drawing. I want a line that states it, because a picture drawn with a wrong shader is harder to interpret than one with no shader at all.

For texture units there are three distinct reasons, and the message should separate them. Suppose multitex is true, max_texture_units is 4 and u is 5. Today usable_tex_unit gives false and the function returns silently. With the change it still returns without touching OpenGL, but first writes "texture unit 5 not enabled: the hardware has 4 units". With multitex false and u at 2, the line ends in "no multitexturing" instead. A unit outside the recorded range is a caller's mistake rather than a hardware limit, so it gets its own wording with the valid range.

The volume of output matters as much as the content. These setters are probably called many times per frame, and an unconditional fprintf would flood the terminal and slow drawing down. I therefore remember what has been reported. For units that is an array of MAX_TEXTURE_UNITS + 1 flags, where the extra last entry covers any unit outside the range, so a negative or huge u never indexes out of bounds. A single flag for all units would be simpler, but it would hide that unit 5 is refused once unit 4 has been reported.

For programs, one flag suffices for missing support, because the reason is the same for every program. Link failures are specific to a program, so I keep a std::set of program pointers and report when insert really adds one. Remembering just the last failed program would not work: two broken programs used alternately would each be reported again on every frame. When a program links successfully in this function I erase its entry, so a later failure is reported again. A destroyed program's address can be reused, and in that case a new failing program could miss this line, but link() still logs the linker's message for it, so I accept that.

Null needs care. set_gfx_program(0) asks for no program, and without shader support that is already the situation. Callers may well unbind unconditionally after drawing, so the missing-support report is made only for a non-null prog. For similar reasons I put the unit report in enable_texture_unit and not inside usable_tex_unit. That helper is a plain predicate, and a caller that wants an unusable unit off already has what it asked for.

I write to stderr with fprintf because the messages need only the standard library, and this file has no logging call of its own to follow. The header says that all of these functions run on the main thread, so the flags and the set need no locking. The header contract also holds as it stands: units the hardware lacks are still not enabled, and a program that does not link still leaves the previous one current.

A test should capture stderr and enable unit 5 twice with a limit of 4, expecting one line and no glEnable, then enable unit 6 and expect a second line. With glsl false, a null program should print nothing, and two different non-null programs should give one line between them. With support present, a program that fails to link twice should be reported once, and glUseProgramObject should not be called for it.

@@ -10,6 +10,9 @@
 #include "quelmar/render_state.h"
 
 #include <math.h>
+#include <stdio.h>
+
+#include <set>
 
 #include <GL/glext.h>
 
@@ -85,6 +88,28 @@
 	return u == 0 || (sys_caps.multitex && u < sys_caps.max_texture_units);
 }
 
+// Refused requests already reported. Drawing repeats its requests, so each refusal is written to
+// stderr the first time only. The last unit entry stands for all units outside the recorded range.
+bool reported_units[MAX_TEXTURE_UNITS + 1];
+std::set<const GfxProg*> reported_progs;
+
+// Says why unit u, for which usable_tex_unit is false, stays off.
+void report_refused_unit(int u)
+{
+	bool &reported = reported_units[valid_tex_unit(u) ? u : MAX_TEXTURE_UNITS];
+	if(reported) return;
+	reported = true;
+
+	if(!valid_tex_unit(u)) {
+		fprintf(stderr, "texture unit %d not enabled: outside 0 to %d\n", u, MAX_TEXTURE_UNITS - 1);
+	} else if(!sys_caps.multitex) {
+		fprintf(stderr, "texture unit %d not enabled: no multitexturing\n", u);
+	} else {
+		fprintf(stderr, "texture unit %d not enabled: the hardware has %d units\n", u,
+				(int)sys_caps.max_texture_units);
+	}
+}
+
 // The target last bound on unit u; 2D for a unit out of range.
 GLenum unit_target(int u)
 {
@@ -269,7 +294,10 @@
 
 void enable_texture_unit(int u)
 {
-	if(!usable_tex_unit(u)) return;
+	if(!usable_tex_unit(u)) {
+		report_refused_unit(u);
+		return;
+	}
 	select_texture_unit(u);
 	glEnable(ttype[u]);
 }
@@ -389,7 +417,17 @@
 
 void set_gfx_program(GfxProg *prog)
 {
-	if(!sys_caps.glsl || !sys_caps.shader_objects) return;
+	if(!sys_caps.glsl || !sys_caps.shader_objects) {
+		static bool reported = false;
+		// Null asks for no program, which is already the case here.
+		if(prog && !reported) {
+			reported = true;
+			fprintf(stderr, "GPU programs not used: GLSL %s, shader objects %s\n",
+					sys_caps.glsl ? "present" : "missing",
+					sys_caps.shader_objects ? "present" : "missing");
+		}
+		return;
+	}
 
 	if(!prog) {
 		glext::glUseProgramObject(0);
@@ -399,7 +437,15 @@
 	// stays current.
 	if(!prog->is_linked()) {
 		prog->link();
-		if(!prog->is_linked()) return;
+		if(!prog->is_linked()) {
+			if(reported_progs.insert(prog).second) {
+				fprintf(stderr, "GPU program %p does not link: the previous program stays current\n",
+						(void *)prog);
+			}
+			return;
+		}
+		// Linked now, so a later failure is reported again.
+		reported_progs.erase(prog);
 	}
 
 	unsigned int id = prog->get_id();
